The preferences window tests are harder to read and extend than they need to be. The same object names for the format, quality and keep-video controls are spelled out in test after test, and selecting a field before typing over it is written out twice. The test for unreadable settings also works out its expected values from the prefix of each row's line, so the table does not show what a row expects. Please remove that repetition and let each of those rows state its own expected result. The existing rows and checks must keep their meaning.

These tests reach into the preferences window through `findChild` with object names such as `formatComboBox`, `qualityTextField` and `preserveVideoButton`. Each test that needs a control writes out the full lookup again, with the widget type and the string literal. The checks themselves are short, but the lookups take up most of each line, so a reader has to search for what is being compared.

The cost also shows when something moves. If the form renames the quality field, the literal has to be corrected in `seededOnceOnly`, in `okStoresWhatTheControlsHold` and in `qualityFieldRefusesWhatItCannotHold`. A missed one is not a compile error: `findChild` returns a null pointer, and the next call through it most likely crashes the test program instead of failing a check cleanly.

A second repetition is the typing. In `okStoresWhatTheControlsHold`, a loop over two `std::pair` values calls `selectAll` and then `QTest::keyClicks`, so that the typed text replaces what was loaded. `qualityFieldRefusesWhatItCannotHold` does the same two calls by hand before typing "12abc". The reason for `selectAll` is explained in only one of the two places, although it matters equally in both.

The third problem is in `unreadableValuesGiveSeededOnes`, and it is one of logic, not of spelling. The data rows carry only a `line`, and the body derives two booleans from `line.startsWith("AudioFormat")` and `line.startsWith("AudioQuality")`. Three conditional expressions then turn those booleans into the expected format, quality and keep-video state. The expectation is therefore a small model of the rule under test, and anyone reading a row has to run that model in their head. A comment with a worked case is there to help with exactly that.

Take the row "quality not a number", whose line is `AudioQuality=abc`. Under the present lines `format` is false and `quality` is true, so the expected values come out as "opus", 0 and `ControlState::Mixed`. With expectations in the table, the row itself says `u"opus"_s`, 0 and false, where false stands for Mixed, and the body only compares. The values are identical, but they can now be read off directly.

The row "keep-video not a number" is the contrasting case. Its line, `AudioPreserveVideo=yes`, starts with neither prefix, so both booleans are false and the present code expects "opus", 128 and `ControlState::On`. Nothing at the row says that On is expected there, and it is easy to assume Mixed. The new row states `u"opus"_s`, 128 and true. `Settings` seeds keep-video as On and falls back to the seeded value when a stored one does not convert, which agrees with that expectation.

For the controls I choose a small struct, `Controls`, in an anonymous namespace. Its constructor takes the window and looks up the three input controls and the OK button once, and its members have the right widget types. A test then writes `controls.quality->text()`, which says what is checked and nothing more. The alternative is one free function per control, but that repeats the window argument at every use and gives several helpers where one object is enough.

I also consider making the window and its settings file part of a shared fixture, and decide against it. The tests differ in what happens before the window opens: `seededOnceOnly` checks the return value of the first seed, and the unreadable-value test reads the audio settings from the store first. A fixture would need options for each of these, which would hide the order of steps that the tests are about.

`Controls` holds plain pointers to widgets that belong to the window, so it must not be used after the window is gone. In each test it is a local declared after `window`, so it is destroyed first and the order is safe. I put that constraint in the comment on the struct, because it is the one way to misuse it. The constructor takes the window by const reference, which is enough because `findChild` is a const member.

For the typing I add `typeOver`, which does `selectAll` followed by `keyClicks`, and the explanation moves there with it. The loop over pairs becomes two plain conditions, one for the format's line edit and one for the quality field. An empty row text still has to leave a field as loaded, so the emptiness check stays at the call site. The format is still typed before the quality, and the keep-video box is still set after both.

One place looks like a candidate for `typeOver` but is not. The loop in `qualityFieldRefusesWhatItCannotHold` calls `field->clear()` before typing, and one of its texts is an empty string. Selecting everything and then typing nothing would leave the old content in the field, so the row would no longer test an empty field. That loop therefore keeps `clear`, and I keep the local names `field` and `ok` so that the rest of the test reads as it does now.

In the table, the expected keep-video state is a `bool` column, with a comment that true means On and false means Mixed. A `ControlState` column would be more literal, but an enum used as test data may have to be declared to Qt's meta-type system, depending on the Qt version, and that is an extra step for two possible values. The format is a `QString` and the quality an `int`, both of which Qt test tables handle without further work.

The check on the window's box changes its right-hand side from `audio.preserveVideo == ControlState::On` to the row's `keepVideo`. This is equivalent, because the `QCOMPARE` a few lines earlier has already established that `audio.preserveVideo` is On when `keepVideo` is true and Mixed otherwise. The format shown in the combo box is still compared with `audio.format`, because the point of that check is that the window agrees with what the download would use.

No new case is needed, since the behaviour being pinned does not change. What has to hold is that the five unreadable-value rows keep their names and lines and expect what the old conditions computed: "best", 128 and Mixed for the two format rows, "opus", 0 and Mixed for the two quality rows, and "opus", 128 and On for the keep-video row. The old worked-case comment goes, because the row now shows that case, but the rule behind Mixed is worth keeping in words beside the columns and the comparison.

@@ -13,6 +13,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The controls that the tests read and drive, looked up by object name. The window owns them, so
+// this must not be used once the window is gone.
+struct Controls
+{
+    explicit Controls(const preferenceViewController &window)
+        : format(window.findChild<QComboBox *>(u"formatComboBox"_s)),
+          quality(window.findChild<QLineEdit *>(u"qualityTextField"_s)),
+          keepVideo(window.findChild<QCheckBox *>(u"preserveVideoButton"_s)),
+          ok(window.findChild<QPushButton *>(u"okButton"_s))
+    {
+    }
+
+    QComboBox *format;
+    QLineEdit *quality;
+    QCheckBox *keepVideo;
+    QPushButton *ok;
+};
+
+// `selectAll` first, so the typed text replaces what the field holds rather than being appended
+// to it.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+} // namespace
+
 // Drives the preferences window against a settings file of its own in a temporary folder and
 // checks what it shows and stores.
 class tst_preferenceViewController final : public QObject
@@ -38,9 +68,10 @@
     QVERIFY(settings.seedIfAbsent());
     preferenceViewController window(*store);
     window.show();
-    QCOMPARE(window.findChild<QComboBox *>(u"formatComboBox"_s)->currentText(), u"best"_s);
-    QCOMPARE(window.findChild<QLineEdit *>(u"qualityTextField"_s)->text(), u"0"_s);
-    QVERIFY(window.findChild<QCheckBox *>(u"preserveVideoButton"_s)->isChecked());
+    const Controls controls(window);
+    QCOMPARE(controls.format->currentText(), u"best"_s);
+    QCOMPARE(controls.quality->text(), u"0"_s);
+    QVERIFY(controls.keepVideo->isChecked());
     QCOMPARE(window.windowTitle(), u"Preferences"_s);
     // Only "AudioFormat" is looked at: a later missing key is not made again.
     store->remove(u"AudioQuality"_s);
@@ -54,18 +85,30 @@
 {
     // As a hand-edited settings file holds them.
     QTest::addColumn<QByteArray>("line");
+    // What the settings then read as: the seeded value for the unreadable one, the file's others.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<bool>("keepVideo"); // true: On; false: Mixed
     // In the INI format, QSettings reads an unquoted comma as a list, so the format no longer
     // reads back as one string.
-    QTest::newRow("format read back as a list") << "AudioFormat=mp3, wav"_ba;
-    QTest::newRow("format stored as bytes") << "AudioFormat=@ByteArray(mp3)"_ba;
-    QTest::newRow("quality not a number") << "AudioQuality=abc"_ba;
-    QTest::newRow("quality beyond 32 bits") << "AudioQuality=4294967296"_ba;
-    QTest::newRow("keep-video not a number") << "AudioPreserveVideo=yes"_ba;
+    QTest::newRow("format read back as a list")
+        << "AudioFormat=mp3, wav"_ba << u"best"_s << 128 << false;
+    QTest::newRow("format stored as bytes")
+        << "AudioFormat=@ByteArray(mp3)"_ba << u"best"_s << 128 << false;
+    QTest::newRow("quality not a number")
+        << "AudioQuality=abc"_ba << u"opus"_s << 0 << false;
+    QTest::newRow("quality beyond 32 bits")
+        << "AudioQuality=4294967296"_ba << u"opus"_s << 0 << false;
+    QTest::newRow("keep-video not a number")
+        << "AudioPreserveVideo=yes"_ba << u"opus"_s << 128 << true;
 }
 
 void tst_preferenceViewController::unreadableValuesGiveSeededOnes()
 {
     QFETCH(QByteArray, line);
+    QFETCH(QString, format);
+    QFETCH(int, quality);
+    QFETCH(bool, keepVideo);
     QTemporaryDir dir;
     // The row's line comes after the valid ones and repeats one of their keys, and the test
     // expects that later value to be the one read.
@@ -75,19 +118,16 @@
                                        + line + '\n'));
     auto store = TestSupport::makeSettings(dir);
     const AudioSettings audio = Settings(*store).audioSettings();
-    const bool format = line.startsWith("AudioFormat");
-    const bool quality = line.startsWith("AudioQuality");
-    QCOMPARE(audio.format, format ? u"best"_s : u"opus"_s);
-    QCOMPARE(audio.quality, quality ? 0 : 128);
-    // Worked case "quality not a number": format stays "opus", quality falls back to 0, and
-    // keep-video becomes Mixed because one of the other two was unreadable, while a stored -1
+    QCOMPARE(audio.format, format);
+    QCOMPARE(audio.quality, quality);
+    // Keep-video becomes Mixed when one of the other two was unreadable, while a stored -1
     // otherwise reads as On.
-    QCOMPARE(audio.preserveVideo, format || quality ? ControlState::Mixed : ControlState::On);
+    QCOMPARE(audio.preserveVideo, keepVideo ? ControlState::On : ControlState::Mixed);
     // The window opens with what the download would use.
     preferenceViewController window(*store);
-    QCOMPARE(window.findChild<QComboBox *>(u"formatComboBox"_s)->currentText(), audio.format);
-    QCOMPARE(window.findChild<QCheckBox *>(u"preserveVideoButton"_s)->isChecked(),
-             audio.preserveVideo == ControlState::On);
+    const Controls controls(window);
+    QCOMPARE(controls.format->currentText(), audio.format);
+    QCOMPARE(controls.keepVideo->isChecked(), keepVideo);
 }
 
 void tst_preferenceViewController::okStoresWhatTheControlsHold_data()
@@ -124,17 +164,15 @@
     Settings(*store).seedIfAbsent();
     preferenceViewController window(*store);
     window.show();
-    // `selectAll` first, so the typed text replaces what was loaded rather than being appended to
-    // it; an empty row text leaves the field untouched.
-    for (const auto &[field, text] :
-         {std::pair {window.findChild<QComboBox *>(u"formatComboBox"_s)->lineEdit(), format},
-          std::pair {window.findChild<QLineEdit *>(u"qualityTextField"_s), quality}}) {
-        if (!text.isEmpty()) {
-            field->selectAll();
-            QTest::keyClicks(field, text);
-        }
-    }
-    window.findChild<QCheckBox *>(u"preserveVideoButton"_s)->setChecked(keepVideo);
+    const Controls controls(window);
+    // An empty row text leaves the field untouched.
+    if (!format.isEmpty()) {
+        typeOver(controls.format->lineEdit(), format);
+    }
+    if (!quality.isEmpty()) {
+        typeOver(controls.quality, quality);
+    }
+    controls.keepVideo->setChecked(keepVideo);
     if (button.isEmpty()) {
         window.close();
     } else {
@@ -155,10 +193,10 @@
     QTemporaryDir dir;
     auto store = TestSupport::makeSettings(dir);
     preferenceViewController window(*store);
-    auto *field = window.findChild<QLineEdit *>(u"qualityTextField"_s);
-    auto *ok = window.findChild<QPushButton *>(u"okButton"_s);
-    field->selectAll();
-    QTest::keyClicks(field, u"12abc"_s);
+    const Controls controls(window);
+    auto *field = controls.quality;
+    auto *ok = controls.ok;
+    typeOver(field, u"12abc"_s);
     // Letters are refused key by key, so only "12" is left from "12abc".
     QCOMPARE(field->text(), u"12"_s);
     // Beyond 32 bits, an empty field or a lone sign: no value to store, and OK waits.
